Several cli::RunBatch tests only run with JSON lines: the slow first program, the late interrupt, the refused threads, the closed pipe and the unreadable folder. The CSV table could therefore lose or reorder rows there unnoticed. Run these cases in both formats, each listed separately. Where a batch is cut short by an interrupt or by lack of memory, check the whole content of each written result, not only its program name, and cover an interrupted CSV batch with one job. Also pin down that a folder's programs appear at the folder's place among the paths, even when there are many.

cli::RunBatch writes its results in one of two formats, chosen by the csv field of BatchOptions. The tests that drive it directly do not treat these formats equally. The slow-first-program test, the late-interrupt test, the refused-threads test, the closed-pipe test and the unreadable-folder test all pass false for csv, so they only ever see JSON lines. Their promises about order, completeness and exit status hold for the command as a whole, and a user who asks for a table relies on them just as much.

The two tests that do cover CSV, the interrupt test and the out-of-memory test, each carry their own code to extract program names. Both branch on the format, walk the rows or lines, collect names and compare them with the list of programs. The interrupt test also requires 15 fields in each row. Neither test looks at the other columns, nor at the exit status or the events of a JSON line. A result with the right name and the wrong content would pass.

The unreadable-folder test is weaker still on output. It calls ReadBack on options.out and discards the text, so only the programs handed to the run are checked. If the batch ran "locked" with its error text but never wrote a result for it, the test would not notice, although its comment says that such a folder is a result of its own.

I want one helper that states what a sequence of results looks like in either format. ExpectResults takes the output, the format, the expected programs and a function that gives each program's result. For JSON it requires exactly as many lines as programs, three members in each line, and matching program, exit and events. The function is a cli::RunProgram, so a test can pass the same Named that it gives to the batch, and the expectation cannot drift from the run.

For CSV the helper uses CsvHeader and CsvRow, which the batch header documents as the header row and the row of one program. Joining them gives the complete text that the table should be. I still check the number of rows, the 15 fields and the first field separately, because those failures give the count or name the row, while a comparison of the whole text only says that something differs. Spelling out expected columns for these synthetic results would mean guessing how CsvRow fills columns for an event without a report, and I do not want to pin that here.

To run a test in both formats I considered a loop over false and true, which the out-of-memory test already has. That suits a short body, but the slow-first-program test owns a mutex, a condition variable and counters that must start afresh for each run, and wrapping all that in another loop hides it. A parameterised fixture, BatchFormats, gives each format its own test with fresh locals, and a failure then carries the format in the test's name.

The price is that these five tests leave the BatchRun suite and appear once for JSON lines and once for CSV. Anyone who selects them by the old full name has to adjust the filter. The new names still contain Batch, but a pattern anchored at the start would miss them, because the instantiation prefix comes first. Whether any such filter exists in the build still has to be checked. The interrupt and out-of-memory tests keep their names, because they already choose the format in their own loops.

Numbered and Named have to move above the first test that uses them, because the slow-first-program test currently builds its own list with the same p0, p1 pattern. With the helpers earlier, that test calls Numbered(count) and keeps only what is special to it: the result with exit 1 when i % 7 is 3. I put that result into its own function, so that the run, which also waits and sleeps, is not called again when the expectation is built. Calling the waiting run a second time from the helper would change its counters for no purpose.

The interrupt test needs one extra step, since its JSON output ends in a line that is not a result. I take the last line off, compare it with the interrupted event and the signal, and hand the rest to the shared check. In CSV there is no such line, so the output goes in as it is. The search for the last line starts before the final line feed, and when the interrupted line is the only one, rfind gives npos, which plus one is zero, so the remaining text is empty.

Take the existing case with signal 1, JSON and one job. The interrupt comes in while p300 runs, so the present code collects the names p0 to p299 and compares them. The new code counts 300 results, within the limit kAt of 300 and not below the minimum of 300 for one job, and then checks all of them against Named. For p7 this means exit 0 and a single event whose "p" is "p7". A line for p7 with an empty events array passes today and fails with the new check.

The same case in CSV is new: signal 2 with one job. The expected status is 130, and the table has to hold the header and exactly 300 rows. So far the only CSV interrupt uses four jobs, where the number of finished programs depends on timing and the lower bound is a single result. With one job the count is exact, so a lost last row can no longer hide behind that loose bound. The trace message now names the number of jobs, since two cases share signal 2 and CSV.

For the out-of-memory test the bounds stay as they are: exactly 300 results with one job and at most 300 otherwise. The error line still has to name the number of results written. ResultCount subtracts the header row in CSV. If the output had no rows at all, not even the header, the subtraction would wrap to a huge number and the upper bound would stop the test, so that case still fails as it should.

The last gap is about folders. Through options.readFolder a test can make up a folder without touching the disk, yet the only such test uses a folder that fails. I add one whose paths are "first", "full", "empty" and "last", where "full" has three times ReorderWindow(jobs) programs. The results must be "first", then "full/p0" onwards, then "last", with nothing for "empty". It runs with one job and with four. The names are only supplied when the extension passed in is "nc", so a lost extension shows up as missing results.

What remains uncertain is small. The late-interrupt test counts how often the interrupt function is asked after the last run, and I expect the same questions in CSV, because an interrupt has to be noticed there too. The closed-pipe test expects 141 and a silent error stream in both formats; the status is documented for RunBatch without regard to format, and the silence probably follows from the same path. No production code changes, and the checks that exist today are kept or replaced by stricter ones.

@@ -131,6 +131,59 @@
   options.err = err;
   return options;
 }
+
+// Programs p0, p1, ..., and a run whose result names its program.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> programs;
+  for (int i = 0; i < count; ++i) programs.push_back(std::string("p").append(std::to_string(i)));
+  return programs;
+}
+
+cli::ProgramResult Named(const cli::Program& program) {
+  return {0, std::string("{\"event\":\"end\",\"p\":\"").append(program.path).append("\"}\n")};
+}
+
+// How many results `out` holds, the CSV header not counted.
+std::size_t ResultCount(const std::string& out, bool csv) {
+  return csv ? ParseCsv(out).size() - 1 : JsonLines(out).size();
+}
+
+// Checks that `out` holds the results of `programs`, whole, in this order and nothing else;
+// `result` gives what each program's run gave.
+void ExpectResults(const std::string& out, bool csv, const std::vector<std::string>& programs,
+                   const cli::RunProgram& result) {
+  if (csv) {
+    const std::vector<std::vector<std::string>> rows = ParseCsv(out);
+    ASSERT_EQ(rows.size(), programs.size() + 1);
+    std::string expected = cli::CsvHeader();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      ASSERT_EQ(rows[i + 1].size(), 15u) << programs[i];
+      EXPECT_EQ(rows[i + 1][0], programs[i]);
+      expected += cli::CsvRow(programs[i], result({programs[i], ""}));
+    }
+    EXPECT_TRUE(out == expected) << "the table is not the header and each program's row";
+    return;
+  }
+  const std::vector<json> lines = JsonLines(out);
+  ASSERT_EQ(lines.size(), programs.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const cli::ProgramResult expected = result({programs[i], ""});
+    json events = json::array();
+    for (const json& e : JsonLines(expected.events)) events.push_back(e);
+    EXPECT_EQ(lines[i].size(), 3u);
+    EXPECT_EQ(lines[i]["program"], programs[i]);
+    EXPECT_EQ(lines[i]["exit"], expected.exit) << programs[i];
+    EXPECT_EQ(lines[i]["events"], events) << programs[i];
+  }
+}
+
+// What cli::RunBatch promises in either output format; the parameter is BatchOptions::csv.
+class BatchFormats : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Output, BatchFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Csv" : "JsonLines");
+                         });
 
 class BatchTest : public SessionFixture {
  protected:
@@ -369,12 +422,17 @@
 
 // A slow first program: the others run on only as far as the reorder window, and the output
 // keeps the order of the paths whatever the order of completion.
-TEST(BatchRun, ASlowFirstProgramHoldsBackNoMoreThanTheWindow) {
+TEST_P(BatchFormats, ASlowFirstProgramHoldsBackNoMoreThanTheWindow) {
   constexpr unsigned kJobs = 3;
   const std::size_t window = cli::ReorderWindow(kJobs);
-  std::vector<std::string> programs;
   const int count = static_cast<int>(2 * window);
-  for (int i = 0; i < count; ++i) programs.push_back(std::string("p").append(std::to_string(i)));
+  const std::vector<std::string> programs = Numbered(count);
+  // One program in seven fails.
+  const cli::RunProgram result = [](const cli::Program& program) {
+    const int i = std::stoi(program.path.substr(1));
+    return cli::ProgramResult{i % 7 == 3 ? 1 : 0,
+                              "{\"event\":\"end\",\"i\":" + std::to_string(i) + "}\n"};
+  };
   std::mutex mutex;
   std::condition_variable started;
   std::size_t running = 0;
@@ -397,33 +455,15 @@
       started.notify_all();
       std::this_thread::sleep_for(std::chrono::microseconds((count - i) % 7 * 20));
     }
-    return cli::ProgramResult{i % 7 == 3 ? 1 : 0,
-                              "{\"event\":\"end\",\"i\":" + std::to_string(i) + "}\n"};
+    return result(program);
   };
   std::FILE* out = TempStream();
   std::FILE* err = TempStream();
-  const int status = cli::RunBatch(programs, "nc", run, Options(kJobs, false, out, err));
+  const int status = cli::RunBatch(programs, "nc", run, Options(kJobs, GetParam(), out, err));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(seenWhileFirstWaited, window - 1);
-  const std::vector<json> lines = JsonLines(ReadBack(out));
   EXPECT_EQ(ReadBack(err), "");
-  ASSERT_EQ(lines.size(), programs.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["program"], programs[i]);
-    EXPECT_EQ(lines[i]["exit"], i % 7 == 3 ? 1 : 0);
-    EXPECT_EQ(lines[i]["events"], json::array({{{"event", "end"}, {"i", i}}}));
-  }
-}
-
-// Programs p0, p1, ..., and a run whose result names its program.
-std::vector<std::string> Numbered(int count) {
-  std::vector<std::string> programs;
-  for (int i = 0; i < count; ++i) programs.push_back(std::string("p").append(std::to_string(i)));
-  return programs;
-}
-
-cli::ProgramResult Named(const cli::Program& program) {
-  return {0, std::string("{\"event\":\"end\",\"p\":\"").append(program.path).append("\"}\n")};
+  ExpectResults(ReadBack(out), GetParam(), programs, result);
 }
 
 // An interrupt while program `at` runs: no program starts after it, every result before it
@@ -434,8 +474,9 @@
     bool csv;
     unsigned jobs;
   };
-  for (const Case c : {Case{15, false, 4}, Case{2, true, 4}, Case{1, false, 1}}) {
-    SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.csv ? " csv" : " json"));
+  for (const Case c : {Case{15, false, 4}, Case{2, true, 4}, Case{1, false, 1}, Case{2, true, 1}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.csv ? " csv" : " json") + ", jobs " +
+                 std::to_string(c.jobs));
     constexpr int kAt = 300;
     const std::vector<std::string> programs = Numbered(1000);
     std::atomic<int> pending{0};
@@ -453,29 +494,24 @@
     EXPECT_EQ(ReadBack(options.err), "");
     // Only a job that had taken its program just before may still start it.
     EXPECT_LT(startedAfter, static_cast<int>(c.jobs)) << "programs started after the interrupt";
-    std::vector<std::string> names;
-    if (c.csv) {
-      const auto rows = ParseCsv(out);
-      ASSERT_FALSE(rows.empty());
-      for (std::size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 15u);
-        names.push_back(rows[r][0]);
-      }
-    } else {
-      const std::vector<json> lines = JsonLines(out);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), json({{"event", "interrupted"}, {"signal", c.signal}}));
-      for (std::size_t r = 0; r + 1 < lines.size(); ++r) names.push_back(lines[r]["program"]);
+    ASSERT_FALSE(out.empty());
+    std::string results = out;
+    if (!c.csv) {  // the interrupted line comes last and is no result
+      const std::size_t last = out.rfind('\n', out.size() - 2) + 1;
+      EXPECT_EQ(json::parse(out.substr(last)),
+                json({{"event", "interrupted"}, {"signal", c.signal}}));
+      results.resize(last);
     }
     // Those that finished before the one the interrupt came in, in path order; none after.
-    ASSERT_LE(names.size(), static_cast<std::size_t>(kAt));
-    EXPECT_GE(names.size(), c.jobs == 1 ? static_cast<std::size_t>(kAt) : 1u);
-    for (std::size_t r = 0; r < names.size(); ++r) EXPECT_EQ(names[r], programs[r]);
+    const std::size_t written = ResultCount(results, c.csv);
+    ASSERT_LE(written, static_cast<std::size_t>(kAt));
+    EXPECT_GE(written, c.jobs == 1 ? static_cast<std::size_t>(kAt) : 1u);
+    ExpectResults(results, c.csv, Numbered(static_cast<int>(written)), Named);
   }
 }
 
 // An interrupt noted after the last result is no interrupt of the batch.
-TEST(BatchRun, AnInterruptAfterTheLastProgramChangesNothing) {
+TEST_P(BatchFormats, AnInterruptAfterTheLastProgramChangesNothing) {
   const std::vector<std::string> programs = Numbered(3);
   bool lastRan = false;
   int askedAfter = 0;
@@ -483,25 +519,23 @@
     lastRan = program.path == programs.back();
     return Named(program);
   };
-  cli::BatchOptions options = Options(1, false, TempStream(), TempStream());
+  cli::BatchOptions options = Options(1, GetParam(), TempStream(), TempStream());
   // The first question after the last run is whether that run was whole.
   options.interrupt = [&] { return lastRan && ++askedAfter > 1 ? 15 : 0; };
   EXPECT_EQ(cli::RunBatch(programs, "nc", run, options), 0);
   EXPECT_GT(askedAfter, 1);
-  const std::vector<json> lines = JsonLines(ReadBack(options.out));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines.back()["program"], "p2");
+  ExpectResults(ReadBack(options.out), GetParam(), programs, Named);
   EXPECT_EQ(ReadBack(options.err), "");
 }
 
 // Threads the system refuses: the batch runs on with those it got (at least the calling
 // one), says so once, and gives every result in order.
-TEST(BatchRun, AThreadThatCannotBeMadeLeavesFewerJobs) {
+TEST_P(BatchFormats, AThreadThatCannotBeMadeLeavesFewerJobs) {
   for (const unsigned made : {0u, 2u, 3u}) {
     SCOPED_TRACE(std::to_string(made) + " threads made");
     const std::vector<std::string> programs = Numbered(500);
     unsigned started = 0;
-    cli::BatchOptions options = Options(8, false, TempStream(), TempStream());
+    cli::BatchOptions options = Options(8, GetParam(), TempStream(), TempStream());
     options.startThread = [&](std::function<void()> work) {
       if (started == made && made == 3) throw std::bad_alloc();  // no room for its stack
       if (started == made)
@@ -510,9 +544,7 @@
       return std::thread(std::move(work));
     };
     EXPECT_EQ(cli::RunBatch(programs, "nc", Named, options), 0);
-    const std::vector<json> lines = JsonLines(ReadBack(options.out));
-    ASSERT_EQ(lines.size(), programs.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["program"], programs[i]);
+    ExpectResults(ReadBack(options.out), GetParam(), programs, Named);
     const std::string err = ReadBack(options.err);
     EXPECT_EQ(
         err.rfind("kerumo-cli: runs " + std::to_string(made + 1) + " jobs at once instead of 8: ",
@@ -537,23 +569,16 @@
         return Named(program);
       };
       EXPECT_EQ(cli::RunBatch(programs, "nc", run, options), 1);
-      std::vector<std::string> written;
       const std::string out = ReadBack(options.out);
-      if (csv) {
-        const auto rows = ParseCsv(out);
-        ASSERT_FALSE(rows.empty());
-        for (std::size_t i = 1; i < rows.size(); ++i) written.push_back(rows[i][0]);
-      } else {
-        for (const json& line : JsonLines(out)) written.push_back(line["program"]);
-      }
+      const std::size_t written = ResultCount(out, csv);
       // One job runs the programs in order: all before the failing one are done.
       if (jobs == 1) {
-        EXPECT_EQ(written.size(), kFailing);
+        EXPECT_EQ(written, kFailing);
       }
-      ASSERT_LE(written.size(), kFailing);
-      for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], programs[i]);
+      ASSERT_LE(written, kFailing);
+      ExpectResults(out, csv, Numbered(static_cast<int>(written)), Named);
       EXPECT_EQ(ReadBack(options.err), "kerumo-cli: out of memory: the batch stopped after " +
-                                           std::to_string(written.size()) + " programs\n");
+                                           std::to_string(written) + " programs\n");
     }
   }
 }
@@ -561,13 +586,13 @@
 #ifndef _WIN32
 // A reader that went away: the batch ends without a word, with the status a shell gives a
 // program that SIGPIPE ended.
-TEST(BatchRun, AClosedPipeEndsQuietly) {
+TEST_P(BatchFormats, AClosedPipeEndsQuietly) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
   std::FILE* out = ::fdopen(ends[1], "w");
-  cli::BatchOptions options = Options(4, false, out, TempStream());
+  cli::BatchOptions options = Options(4, GetParam(), out, TempStream());
   EXPECT_EQ(cli::RunBatch(Numbered(5000), "nc", Named, options), 141);
   std::fclose(out);
   ::signal(SIGPIPE, previous);
@@ -645,10 +670,36 @@
 }
 #endif
 
+// A folder's programs come where the folder stands among the paths, also when they are more
+// than may wait for a slower one; a folder without programs leaves no trace.
+TEST_P(BatchFormats, AFoldersProgramsComeWhereTheFolderStands) {
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const int count = static_cast<int>(3 * cli::ReorderWindow(jobs));
+    const std::vector<std::string> names = Numbered(count);
+    cli::BatchOptions options = Options(jobs, GetParam(), TempStream(), TempStream());
+    options.readFolder = [&](const std::string& path, const std::string& extension) {
+      cli::PathPrograms found;
+      found.folder = path == "full" || path == "empty";
+      if (path == "full" && extension == "nc") found.names = names;
+      return found;
+    };
+    const std::vector<std::string> paths = {"first", "full", "empty", "last"};
+    std::vector<std::string> programs = {"first"};
+    for (const std::string& name : names)
+      programs.push_back(std::string("full/").append(name));
+    programs.push_back("last");
+    EXPECT_EQ(cli::RunBatch(paths, "nc", Named, options), 0);
+    ExpectResults(ReadBack(options.out), GetParam(), programs, Named);
+    EXPECT_EQ(ReadBack(options.err), "");
+  }
+}
+
 // A folder that cannot be read is a result of its own with the system's description, the
 // time command's own refusal for a lookup that failed.
-TEST(BatchRun, AFolderThatCannotBeReadGivesTheSystemsReason) {
-  cli::BatchOptions options = Options(2, false, TempStream(), TempStream());
+TEST_P(BatchFormats, AFolderThatCannotBeReadGivesTheSystemsReason) {
+  const std::vector<std::string> paths = {"p0", "locked", "p1"};
+  cli::BatchOptions options = Options(2, GetParam(), TempStream(), TempStream());
   options.readFolder = [](const std::string& path, const std::string&) {
     cli::PathPrograms found;
     found.folder = path == "locked";
@@ -662,8 +713,8 @@
     seen.push_back(program);
     return Named(program);
   };
-  EXPECT_EQ(cli::RunBatch({"p0", "locked", "p1"}, "nc", run, options), 0);
-  ReadBack(options.out);
+  EXPECT_EQ(cli::RunBatch(paths, "nc", run, options), 0);
+  ExpectResults(ReadBack(options.out), GetParam(), paths, Named);
   ReadBack(options.err);
   ASSERT_EQ(seen.size(), 3u);
   for (const cli::Program& p : seen)
